When a copy fails because the target disk fills up, the reason gives only the target path and the system's disk-full text. It should also say how many bytes the file needs and how many are free there, so the user knows how much room to make.

When writing, syncing or closing the temporary file fails, `write_target` builds `result.reason` from `dst` and `std::strerror(failed)`, removes the temporary and returns. For `ENOSPC` that text is correct but does not help much. `expected` is already known at that point, and the file system can be asked for its free space, yet the user gets neither number. The user may not expect the shortage at all, because the old target stays in place until the rename, so the new copy needs its full size in addition to the old file.

I could check the free space before copying and refuse early. I decide against that because the numbers are only an estimate: a compressing file system may well take a file larger than its reported free space, and a copy that succeeds today would then be refused. Adding the numbers after a real `ENOSPC` refuses nothing new. I limit this to `ENOSPC`, since free space on the volume explains neither an I/O error nor a quota.

The free space has to be measured after the temporary is removed, otherwise the partial copy counts as used. For `SourceRule::Counted`, `whole` still holds a duplicate descriptor, which keeps the removed file's blocks allocated, so I close it first and set it to -1 so that its destructor does not close it again. Root may use reserved blocks, so root gets `f_bfree` and any other user gets `f_bavail`. If `fstatvfs` fails or reports no block size, the reason stays as it is now. The numbers go on a new box line after a ";", the separator that callers already know from other reasons.

Take a 52428800-byte table copied to a stick with 20971520 bytes free. Today the reason is the target path and "No space left on device". With the change, ";Za kopiju treba 52428800 bajtova, a slobodno je 20971520" follows it. A source that shrinks during the copy leaves `failed` at 0 and still gives only the "preneto ... od ..." text. A test on a small file system should pin down the added line, the unchanged beginning of the reason, and that no temporary is left.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace transfer {
@@ -100,6 +101,18 @@
 std::string system_reason(const fs::path& path, int error)
 {
     return path.string() + ": " + std::strerror(error);
+}
+
+// The bytes a copy needs and those free to this user in the folder opened as `folder`, as a
+// box line after a ";"; "" when the file system does not tell.
+std::string room_text(int folder, std::uintmax_t needed)
+{
+    struct statvfs room {};
+    if (::fstatvfs(folder, &room) != 0 || room.f_frsize == 0)
+        return "";
+    const std::uintmax_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return ";Za kopiju treba " + std::to_string(needed) + " bajtova, a slobodno je "
+           + std::to_string(blocks * room.f_frsize);
 }
 
 // Rights as "ls -l" shows them in numbers ("0775").
@@ -283,6 +296,13 @@
                                        : "preneto " + std::to_string(copied) + " od " + std::to_string(expected)
                                              + " bajtova (izvor se menjao tokom prenosa)");
         fs::remove(temp, ec);
+        if (failed == ENOSPC) {
+            // The removed copy gives its room back only once no descriptor holds it.
+            if (whole.fd >= 0)
+                ::close(whole.fd);
+            whole.fd = -1;
+            result.reason += room_text(folder.fd, expected);
+        }
         return result;
     }
     // The old target is held while it is replaced, so no program can open it meanwhile.
